The search over the recordings can find a date, but only one whole day at a time. Somebody looking for last month's recordings, or for those made since a certain day, has to try the days one by one. Let a search text name a period as two dates joined by "..", where either date may be a month such as 2024-05, and where one side may be left out for an open period. The order of the two dates should not matter. Single days and ordinary text must find what they find today, and the period must stay in force when the rows are rebuilt.

The rule for what a search finds sits in matchesSearch. It first looks for the text in the name, the number and the key, ignoring case. If none of them contains it, it tries the text as a whole date, month first or year first, with a slash, a space or a hyphen as the separator. It then compares that date for equality with the day in createdDate. Equality is the whole of the date support, so one search can cover one day and no more.

Take a recording named "Weekly" with the createdDate "2024-05-02 10:15:00.0", and the text "2024-05-01..2024-05-31". Under the present lines neither name, number nor key contains the text, assuming ordinary values there. All six formats fail on it, because each demands that the whole string be one date. So date stays invalid and the function returns false. The text "05/02/2024" finds the same recording, since it parses to 2 May 2024 and equals the recording's day.

Searching day by day is no way around this, because filterCurrentList narrows the rows already shown. After a search for 2 May has taken the others out, a search for 3 May starts from what is left and finds nothing. The user has to restore the view between the days and never sees the month together. The period therefore has to be expressible in one search text.

I want a notation that does not disturb texts that work today. Two dots between the dates serve well, because none of the accepted date forms contains a dot, so no text that is read as a date now can change its meaning. A hyphen or a slash is out, since both are separators inside a date. The name, number and key comparison stays first, so a recording whose name really contains ".." is still found by that name.

Internally I represent the searched days as a span with a first and a last day, both included. A single day is a span whose two ends are equal, so the old equality becomes a special case of the same containment test. A null end means that this side is open, and two null ends mean that the text names no days at all. The containment test has to refuse that last case explicitly, because otherwise a text without any date would match every recording.

An end of a period may also be a month. "2024-05" is read as 1 May 2024, because QDate::fromString fills in day 1 when the format has no day. Adding a month and taking away a day gives the last day, which also works for February and December. I try the whole-day forms before the month forms, so the reading of a whole date stays the one used for a single day. With this, "2024-05..2024-05" covers the whole of May without the user having to know how many days it has.

A month on its own, without the two dots, stays ordinary text. Making "2024-05" a date search everywhere would change what an existing text finds, and the present behaviour treats incomplete dates such as "05/02" as no date on purpose. Inside a period the intent is unmistakable, so only there do I accept the shorter form.

Reversed ends need some care. Simply swapping a first day and a last day goes wrong with months: "2024-06..2024-05" would give 1 June and 31 May, and swapping them leaves two days. Instead I read each side as a span of its own and take the earlier of the two first days and the later of the two last days. That gives 1 May to 30 June, the same as for "2024-05..2024-06", and no branch on the order is needed.

The open forms follow from the null ends. "2024-05-02.." finds the recordings of 2 May and later, and "..2024-05-02" those up to and including that day. If a side is filled in but is no date, as in "2024-05-01..soon", the whole text names no days, because quietly treating the bad side as open would show far more than was asked for. The two dots alone also name no days. Blanks around each side are trimmed, so "2024-05-01 .. 2024-05-31" reads the same.

Both loops, the one in viewRows over m_all and the one in filterCurrentList over m_rows, call matchesSearch item by item, in viewRows only for the items the view has passed while a search is set. For a text that is no date, each recording not found by its text costs six attempts at parsing the same string. A period would add the month forms for each of its sides. I therefore take the text apart once, before each loop, into a small RecordingSearch object that holds the text and the span, and ask that object about each item. The createdDate of an item is parsed only when the text did not match and the search does name days.

The same object has to serve both loops. filterCurrentList chooses the first rows and stores the text in m_search, and viewRows applies m_search again when it derives the rows afresh. If only one of them understood periods, the rows would change on the next rebuild without the user having done anything. m_search can stay a plain QString, since reading it again in viewRows always yields the same span. For an empty text I return early without trying any format, because viewRows runs without a search as well.

matchesSearch itself is a public static member, so it keeps its signature and becomes a thin wrapper around RecordingSearch. That leaves one definition of what matches. The helpers are file-local, next to mergeKeepingToggle and the existing date format, so the class gains no members and its declaration does not move. They use QDate, QString and QStringList, and I need no further include.

One existing limit remains and concerns periods too. Because filterCurrentList starts from the shown rows, widening a period does not bring back rows that a narrower one took out. The comment there already says this for a wider text, and I extend it to periods. The scene's panel probably calls filterList before each new search, but that still has to be checked. A recording whose createdDate does not parse has no valid day, so a period does not find it, just as a single date does not today.

Tests should pin the edges of a period. With recordings of 30 April, 1 May, 31 May and 1 June 2024, "2024-05-01..2024-05-31" and "05/2024..05/2024" should both give exactly the two from May. "2024-05-31.." should give the last two, and "..2024-04-30" only the first. A reversed period should match its ordered twin, and "2024-05-01..soon" should find none of them by date. It is also worth announcing an update while a period is in force and checking that the same rows remain, and keeping a case for a single day in both orders.

@@ -4,6 +4,8 @@
  * viewRows then derives the rows from m_view, m_viewCode and m_search, and showRows merges them
  * into m_rows by key so that the selection survives. A newly announced recording is the exception:
  * it waits in m_all until the next filterList or rebuild. Selection lives in m_rows alone.
+ * A search text can name days as well, a single one or a period of them; RecordingSearch reads the
+ * text once for a pass over the recordings, and both the first search and each rebuild use it.
  * Deleting, restoring, recording and playback are requests passed on to the service, the recorder
  * link or the terminal.
  */
@@ -56,6 +58,104 @@
     kept.isToggled = toggled;
     return changed;
 }
+
+// Stands between the two ends of a searched period. No date form contains a dot, so a text that is
+// a single date is never taken for a period.
+const QString kPeriodMark = QStringLiteral("..");
+
+// The days a search text names, both ends included. One null end leaves that side open; with both
+// null the text names no days, and the span contains none.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isNull() const { return first.isNull() && last.isNull(); }
+    bool contains(const QDate &day) const
+    {
+        if (isNull() || !day.isValid())
+            return false;
+        return (first.isNull() || first <= day) && (last.isNull() || day <= last);
+    }
+};
+
+// The text as a date in one of the patterns, whose %1 stands for the separator: a slash, a space
+// or a hyphen. Null when none fits the whole text.
+QDate dateFrom(const QString &text, const QStringList &patterns)
+{
+    for (const QString &sep : {QStringLiteral("/"), QStringLiteral(" "), QStringLiteral("-")}) {
+        for (const QString &pattern : patterns) {
+            const QDate date = QDate::fromString(text, pattern.arg(sep));
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate();
+}
+
+// A whole date, month first or year first: "05/02/2024" and "2024-05-02" are both 2 May 2024.
+DaySpan wholeDay(const QString &text)
+{
+    const QDate day = dateFrom(text, {QStringLiteral("MM%1dd%1yyyy"), QStringLiteral("yyyy%1MM%1dd")});
+    return {day, day};
+}
+
+// One side of a period: a whole date, or a month such as "2024-05" or "05/2024" with all its days.
+DaySpan periodSide(const QString &text)
+{
+    const DaySpan day = wholeDay(text);
+    if (!day.isNull())
+        return day;
+    // Without a day in the pattern the date is the first of the month.
+    const QDate month = dateFrom(text, {QStringLiteral("MM%1yyyy"), QStringLiteral("yyyy%1MM")});
+    if (!month.isValid())
+        return DaySpan();
+    return {month, month.addMonths(1).addDays(-1)};
+}
+
+// The days of a whole search text. "05/02" is no date and names none, and neither does a month by
+// itself: months count only as a side of a period.
+DaySpan searchedDays(const QString &text)
+{
+    if (text.isEmpty())
+        return DaySpan();
+    const int mark = text.indexOf(kPeriodMark);
+    if (mark < 0)
+        return wholeDay(text);
+    const QString left = text.left(mark).trimmed();
+    const QString right = text.mid(mark + kPeriodMark.size()).trimmed();
+    const DaySpan from = periodSide(left);
+    const DaySpan to = periodSide(right);
+    // A side that is filled in but is no date spoils the period; it must not count as open.
+    if ((from.isNull() && !left.isEmpty()) || (to.isNull() && !right.isEmpty()))
+        return DaySpan();
+    if (left.isEmpty())
+        return {QDate(), to.last};
+    if (right.isEmpty())
+        return {from.first, QDate()};
+    // The sides may come in either order: "2024-06..2024-05" is 1 May to 30 June as well.
+    return {qMin(from.first, to.first), qMax(from.last, to.last)};
+}
+
+// A search text taken apart once, so that a pass over many recordings does not parse its dates
+// anew for each of them.
+struct RecordingSearch
+{
+    explicit RecordingSearch(const QString &searched) : text(searched), days(searchedDays(searched)) {}
+
+    bool matches(const KrRecordedVideoItem &item) const
+    {
+        if (item.name.contains(text, Qt::CaseInsensitive) || item.number.contains(text, Qt::CaseInsensitive) ||
+            item.key.contains(text, Qt::CaseInsensitive))
+            return true;
+        // Text found in neither name, number nor key may still name the day of the recording, at
+        // whatever time of that day it was made.
+        return !days.isNull() && days.contains(QDateTime::fromString(item.createdDate, kDateFormat).date());
+    }
+
+    QString text;
+    DaySpan days;
+};
 } // namespace
 
 KrRecordedVideoList::KrRecordedVideoList(KrScene *scene, QObject *parent) : KrRowModel(parent), m_scene(scene) {}
@@ -342,6 +442,7 @@
     QVector<KrRecordedVideoItem> rows;
     const QString room = currentRoomCode();
     const QString meeting = meetingCode();
+    const RecordingSearch search(m_search);
     // Each item is copied, so the marks set below for the current view do not reach m_all.
     for (KrRecordedVideoItem item : m_all) {
         bool pass = false;
@@ -375,7 +476,7 @@
         // The search narrows what the view has passed. The mark is set against the meeting's code,
         // as filterCurrentList does, so rebuilt rows agree with those the search first showed.
         if (pass && !m_search.isEmpty()) {
-            pass = matchesSearch(item, m_search);
+            pass = search.matches(item);
             item.isSharedToCurrentSession = item.shares.contains(meeting);
         }
         if (pass) {
@@ -418,12 +519,13 @@
 {
     // Narrows the rows shown now; remembered so that changes keep the search.
     const QString meeting = meetingCode();
-    // Starts from the shown rows, not from m_all, so a wider text does not bring back rows an
+    const RecordingSearch search(strSearch);
+    // Starts from the shown rows, not from m_all, so a wider text or period does not bring back rows an
     // earlier search took out; calling filterList first restores the whole view. An empty text
     // matches each row and ends the remembered search.
     QVector<KrRecordedVideoItem> rows;
     for (KrRecordedVideoItem item : qAsConst(m_rows)) {
-        if (matchesSearch(item, strSearch)) {
+        if (search.matches(item)) {
             item.isSharedToCurrentSession = item.shares.contains(meeting);
             rows.append(item);
         }
@@ -434,21 +536,8 @@
 
 bool KrRecordedVideoList::matchesSearch(const KrRecordedVideoItem &item, const QString &text)
 {
-    if (item.name.contains(text, Qt::CaseInsensitive) || item.number.contains(text, Qt::CaseInsensitive) ||
-        item.key.contains(text, Qt::CaseInsensitive))
-        return true;
-    // Text found in neither name, number nor key may still be a whole date, month first or year
-    // first, with one of three separators. "05/02/2024" and "2024-05-02" both find the recordings
-    // made on 2 May 2024, at whatever time; "05/02" is no date and finds none.
-    QDate date;
-    for (const QString &sep : {QStringLiteral("/"), QStringLiteral(" "), QStringLiteral("-")}) {
-        date = QDate::fromString(text, QStringLiteral("MM%1dd%1yyyy").arg(sep));
-        if (!date.isValid())
-            date = QDate::fromString(text, QStringLiteral("yyyy%1MM%1dd").arg(sep));
-        if (date.isValid())
-            break;
-    }
-    return date.isValid() && date == QDateTime::fromString(item.createdDate, kDateFormat).date();
+    // For a single recording. A loop makes one RecordingSearch and asks it about each item.
+    return RecordingSearch(text).matches(item);
 }
 
 // --- Selection ------------------------------------------------------------------------------------
